A score description has no way to say that music comes back. Every returning measure needs its own `measure` line with its notes, chord and lyrics written again, which makes long descriptions tedious and easy to get wrong.

Please support `repeat FROM TO` and `repeat SECTION`, each with an optional `times N`. The line should add the named measures again after the last one, along with the dynamics and tempo changes set at them, unless the author writes one at the new measure. The 400-measure limit still holds, and descriptions that parse today must give the same result.

The parser grows a score in one way only: a `measure` line pushes one `MeasureDescription` with an empty note list per part, and the lines after it fill `description.measures.back()`. A chorus that returns three times is therefore written out three times. The text already has measure ranges, because a `section` line stores a name with `from` and `to`, but nothing lets the author use such a range to produce music.

The marks make this worse. Dynamics and tempo changes are not stored in a measure. They sit in lists of their own and refer to a measure by number. An author who copies eight measures by hand also has to work out the new number of each mark in them, and a wrong number is still a valid one, so the parser cannot catch the mistake.

I want a `repeat` line that expands while parsing. The result stays an ordinary `ScoreDescription` with more entries in `measures`, so `MakeScore` needs no notion of repetition, and neither the struct nor the file layout changes. The alternative is to store the repeat in the description and expand it later. That would need a new member in the header and would make every reader of `measures` learn about it, which is too much for a convenience of the text format.

The line takes either two numbers or the name of a section given above it, and an optional `times N` after either. Two numbers are read as a range first; anything else is looked up as a section name. Section names can contain several words, rejoined with single spaces, so the lookup has to rejoin its words in the same way. The `section` and `dynamic` branches each have their own loop for that. A third copy would be one too many, so all three will use `JoinWords`.

The word `times` counts as the option only when a number follows it. A section called "Three times over" can then still be repeated by name. A count below 1 is an error, and so is a range that runs backwards or reaches past the measures given so far. A section may be declared before its measures exist, so the same range check has to apply to a range that comes from a section.

The limit of 400 measures needs care, because one line can now add many. I compare the count with the remaining room divided by the range length, which avoids multiplying two numbers that come from the text. With four measures present, the room is 396 and the range 1 to 4 fits 99 times. `repeat 1 4 times 99` therefore ends at exactly 400 measures, while `times 100` fails with the same "at most 400 measures" message that a `measure` line gives. The count of elements and systems runs after the whole text is read, so it includes the copies.

Each copied measure is taken by value before it is pushed, since `push_back` may reallocate the vector it is read from. A copy carries whatever the source has at that point: notes with their ties and syllables, and the chord symbol. The notes are not counted against the meter again, because that probably already happened when their own line was read.

Marks cannot be copied at the same moment. A `dynamic` or `tempo ... at` line may stand anywhere, including below the `repeat`, so copying at the `repeat` line would make the result depend on line order. I record each pass of a repeat and carry the marks once the whole text is read. The passes are handled in file order, so a repeat that covers already copied measures finds the marks those measures received.

A mark that the author writes at a copied measure has to win, otherwise there is no way to play the last chorus louder. For dynamics this is decided per part, and for tempo per measure. Carried marks are collected separately and appended after the scan. If they went straight into the list, the first of two marks on one source measure would block the second.

Take four measures with `dynamic S 2 p`, `tempo 140 at 3` and a final `repeat 1 4`. Today the format has no such line, and the text is probably rejected. With the new branch, the copies start at measure 5 and the shift is 4, so the result has eight measures, a `p` for S at 2 and at 6, and 140 beats per minute at 3 and at 7. If the text also has `dynamic S 6 f`, measure 6 keeps only the `f`. Only marks set at the repeated measures travel: if measure 1 has no tempo change, measure 5 goes on at 140.

Carried marks end up behind written ones in the lists, so a later written change could come before an earlier carried one. I cannot tell from here whether the score maker depends on their order, so I sort both lists by measure with a stable sort. This happens only when there is a repeat; without one, both lists keep the order in which they were written.

What the lines after a `repeat` mean also needs a decision. `measures.back()` would be the last copy, so a note line with a forgotten `measure` above it would silently overwrite that copy, and a `lyrics` line would write over its syllables. I prefer to treat a repeat as complete. A flag, `measureOpen`, is set by `measure` and cleared by `repeat`, and the chord, lyrics and note branches test it instead of testing for an empty list. Without a repeat the two tests agree, so the existing errors appear in the same cases with the same text. A different ending is written by repeating a shorter range and adding measures after it.

Existing descriptions must not change meaning. Several tests and a benchmark helper for a long score pass their text through `ParseScoreDescription`, so this matters. The one possible collision is a part whose name begins with the word "repeat", as in `repeat horn: c4/1`. The new branch therefore steps aside when the text before the colon names a known part. The grammar list in the header will not mention the new line for now, so I describe it in the comment above the function.

Tests should pin down the example above, the same range given through a section name, `times 2`, and a repeat of measures that are themselves copies. They should also cover a dynamic written below the repeat, one written at a copied measure, and the limit at 99 and 100 passes. The failures worth checking are a missing section, a range past the last measure, `times 0`, and a note line directly after a repeat.

@@ -11,7 +11,7 @@
 
 // Limits that keep a description's score inside what the file format holds.
 constexpr int kMaxParts = 8;
-// The parser rejects a measure line past this count.
+// The parser rejects a measure line past this count, and a repeat line that would go past it.
 constexpr int kMaxMeasures = 400;
 // Checked after a part's note line has been read in full.
 constexpr int kMaxNotesPerMeasure = 32;
@@ -57,6 +57,15 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The words before index `end`, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t end)
+{
+    std::string text;
+    for (size_t i = 0; i < end; ++i)
+        text += (i ? " " : "") + words[i];
+    return text;
 }
 
 // Semitones above C of each letter.
@@ -191,6 +200,115 @@
     return tokens;
 }
 
+// What a repeat line asks for: measures `from` to `to`, counted from 1, `times` times over.
+struct RepeatRequest {
+    int from = 0;
+    int to = 0;
+    int times = 1;
+};
+
+// One pass of a repeat: `length` measures from `from` on, copied to `start` and after.
+struct RepeatPass {
+    int from = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Reads "FROM TO" or a section's name, either one with "times N" after it. Returns what is wrong,
+// or an empty string when *request holds measures that the description already has.
+std::string ReadRepeat(
+    const ScoreDescription& description, const std::vector<std::string>& words, RepeatRequest* request)
+{
+    if (words.empty())
+        return "a repeat reads: repeat FROM TO [times N], or repeat SECTION [times N]";
+    size_t end = words.size();
+    int times = 0;
+    // "times" counts only with a number after it, so "Three times over" can still be a name.
+    if (end >= 3 && words[end - 2] == "times" && ToInt(words[end - 1], &times)) {
+        if (times < 1)
+            return "a repeat takes 1 time or more";
+        request->times = times;
+        end -= 2;
+    }
+    if (end != 2 || !ToInt(words[0], &request->from) || !ToInt(words[1], &request->to)) {
+        const std::string name = JoinWords(words, end);
+        const auto section = std::find_if(description.sections.begin(), description.sections.end(),
+            [&](const SectionDescription& candidate) { return candidate.name == name; });
+        if (section == description.sections.end())
+            return "no section named " + name;
+        request->from = section->from;
+        request->to = section->to;
+    }
+    // A section may be declared before its measures, so its bounds are checked here too.
+    if (request->from < 1 || request->to < request->from
+        || static_cast<size_t>(request->to) > description.measures.size())
+        return "a repeat takes measures given before it, first to last";
+    return "";
+}
+
+// Appends copies of `length` measures from measure `from` on, with their notes, syllables and
+// chord symbols.
+RepeatPass AppendPass(int from, int length, ScoreDescription* description)
+{
+    RepeatPass pass;
+    pass.from = from;
+    pass.start = static_cast<int>(description->measures.size()) + 1;
+    pass.length = length;
+    for (int i = 0; i < length; ++i) {
+        // Copied out first, because push_back may move the measures it is read from.
+        MeasureDescription measure = description->measures[static_cast<size_t>(from - 1 + i)];
+        description->measures.push_back(std::move(measure));
+    }
+    return pass;
+}
+
+// Gives every pass the dynamics and tempo changes of the measures it copies. A mark written at a
+// copied measure itself stays, and none is carried over it.
+void CarryMarks(const std::vector<RepeatPass>& passes, ScoreDescription* description)
+{
+    // Without a repeat, the marks keep the order they are written in.
+    if (passes.empty())
+        return;
+    // In file order, so a pass that copies an earlier pass finds the marks that one was given.
+    for (const RepeatPass& pass : passes) {
+        const int shift = pass.start - pass.from;
+        const auto isCopied = [&pass](int measure) {
+            return measure >= pass.from && measure < pass.from + pass.length;
+        };
+        // Collected apart, so that two marks of one measure do not hide each other.
+        std::vector<DynamicDescription> dynamics;
+        for (DynamicDescription dynamic : description->dynamics) {
+            if (!isCopied(dynamic.measure))
+                continue;
+            dynamic.measure += shift;
+            const bool written = std::any_of(description->dynamics.begin(), description->dynamics.end(),
+                [&](const DynamicDescription& other) {
+                    return other.part == dynamic.part && other.measure == dynamic.measure;
+                });
+            if (!written)
+                dynamics.push_back(dynamic);
+        }
+        description->dynamics.insert(description->dynamics.end(), dynamics.begin(), dynamics.end());
+
+        std::vector<TempoChange> changes;
+        for (TempoChange change : description->tempoChanges) {
+            if (!isCopied(change.measure))
+                continue;
+            change.measure += shift;
+            const bool written = std::any_of(description->tempoChanges.begin(), description->tempoChanges.end(),
+                [&](const TempoChange& other) { return other.measure == change.measure; });
+            if (!written)
+                changes.push_back(change);
+        }
+        description->tempoChanges.insert(description->tempoChanges.end(), changes.begin(), changes.end());
+    }
+    // The carried marks stand behind the written ones, so both lists go back into measure order.
+    std::stable_sort(description->dynamics.begin(), description->dynamics.end(),
+        [](const DynamicDescription& a, const DynamicDescription& b) { return a.measure < b.measure; });
+    std::stable_sort(description->tempoChanges.begin(), description->tempoChanges.end(),
+        [](const TempoChange& a, const TempoChange& b) { return a.measure < b.measure; });
+}
+
 // Exact, case-sensitive match on the name. Returns -1 when no part has that name.
 int PartIndex(const ScoreDescription& description, const std::string& name)
 {
@@ -205,12 +323,21 @@
 // Builds into a local description and moves it into *out only at the end. On failure *out is left
 // as it was and *error, if given, reads "line N: ...". N counts every line, blank and comment
 // lines included.
+//
+// "repeat FROM TO [times N]" or "repeat SECTION [times N]" appends measures given before it again,
+// a section being one declared above the line. Dynamics and tempo changes at those measures come
+// along wherever they are written, except where the copied measure has a mark of its own. Notes,
+// chords and lyrics after a repeat need a new measure line first.
 bool ParseScoreDescription(const std::string& text, ScoreDescription* out, std::string* error)
 {
     ScoreDescription description;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    // True while note, chord and lyric lines have a measure to go to: from a measure line up to the
+    // next repeat line.
+    bool measureOpen = false;
+    std::vector<RepeatPass> passes;
     // Every error path returns through this lambda, so all messages carry the line number.
     const auto fail = [&](const std::string& message) {
         if (error)
@@ -360,8 +487,7 @@
             if (words.size() < 3 || !ToInt(words[words.size() - 2], &section.from) || !ToInt(words.back(), &section.to)
                 || section.from < 1 || section.to < section.from)
                 return fail("a section reads: section NAME FROM TO");
-            for (size_t i = 0; i + 2 < words.size(); ++i)
-                section.name += (i ? " " : "") + words[i];
+            section.name = JoinWords(words, words.size() - 2);
             description.sections.push_back(section);
         } else if (keyword == "dynamic") {
             DynamicDescription dynamic;
@@ -370,9 +496,7 @@
             if (words.size() < 3 || !ToInt(words[words.size() - 2], &dynamic.measure) || dynamic.measure < 1)
                 return fail("a dynamic reads: dynamic PART MEASURE MARK");
             dynamic.mark = words.back();
-            std::string name;
-            for (size_t i = 0; i + 2 < words.size(); ++i)
-                name += (i ? " " : "") + words[i];
+            const std::string name = JoinWords(words, words.size() - 2);
             dynamic.part = PartIndex(description, name);
             if (dynamic.part < 0)
                 return fail("no part named " + name);
@@ -391,14 +515,29 @@
             // Gives the new measure one empty note list per part declared so far.
             measure.parts.resize(description.parts.size());
             description.measures.push_back(std::move(measure));
+            measureOpen = true;
+        } else if (keyword == "repeat" && PartIndex(description, Trim(line.substr(0, line.find(':')))) < 0) {
+            // The notes of a part named "repeat horn", say, still reach the final branch.
+            RepeatRequest request;
+            const std::string problem = ReadRepeat(description, words, &request);
+            if (!problem.empty())
+                return fail(problem);
+            // With 4 measures given, "repeat 1 4" has room for 396 / 4 = 99 passes.
+            const int length = request.to - request.from + 1;
+            const int room = kMaxMeasures - static_cast<int>(description.measures.size());
+            if (request.times > room / length)
+                return fail("at most 400 measures");
+            for (int i = 0; i < request.times; ++i)
+                passes.push_back(AppendPass(request.from, length, &description));
+            measureOpen = false;
         } else if (keyword == "chord") {
-            if (description.measures.empty())
+            if (!measureOpen)
                 return fail("a chord belongs to a measure");
             // A later chord line for the same measure replaces this one.
             description.measures.back().chord = rest;
         } else if (keyword == "lyrics") {
             const size_t colon = rest.find(':');
-            if (description.measures.empty() || colon == std::string::npos)
+            if (!measureOpen || colon == std::string::npos)
                 return fail("lyrics read: lyrics PART: SYLLABLES, inside a measure");
             const int part = PartIndex(description, Trim(rest.substr(0, colon)));
             if (part < 0)
@@ -432,7 +571,7 @@
             const int part = PartIndex(description, Trim(line.substr(0, colon)));
             if (part < 0)
                 return fail("no part named " + Trim(line.substr(0, colon)));
-            if (description.measures.empty())
+            if (!measureOpen)
                 return fail("notes belong to a measure");
             std::vector<NoteToken>& notes = description.measures.back().parts[static_cast<size_t>(part)];
             // A second note line for the same part in the same measure replaces the first.
@@ -458,6 +597,8 @@
     // Needs at least one part and one measure.
     if (description.parts.empty() || description.measures.empty())
         return fail("a score needs parts and measures");
+    // Only now are all marks known, those written below a repeat line included.
+    CarryMarks(passes, &description);
     // The file's layout counts elements in 16 bits and pages in 8.
     size_t elements = 0;
     for (const MeasureDescription& measure : description.measures)
